When one of the condition tests that pair heard frames with the keyed ones fails, the message gives little more than a count: one wrong character, or one frame too many. Which frame, which character, what was read in its place and how sure the decoder was all have to be dug out with a debugger, although these cases are about exactly that. Failures of the fading test, the beacon-amid-speech-noise test and the doubtful-character test should say what differs from the keyed frames, including frames missed and frames that match none. What passes today must still pass.

The helper `pair` matches each `HeardFrame` with a keyed frame by its start, within half a second, and reduces the comparison to three numbers in `Heard`: `others`, `wrong` and `unreadable`. The tests then compare those numbers with zero or with a small bound. That is right for passing or failing, but the loop has the keyed line, the heard line and the position in hand at the moment it counts, and it drops all of them.

The fading test shows why this matters. Its comments explain the seeds by what was read: "BT" read as "DA", "B4" as "6V", a margin too narrow to write a character. If one of those seeds breaks again, `EXPECT_EQ(heard.wrong, 0U)` reports only that `heard.wrong` is 2. The information the comment reasons with has to be recovered by hand, and for a pass simulated with random fading that means running it again with extra output.

`others` is also ambiguous. The condition before `++result.others` is true in two cases: no keyed frame starts within half a second, or one does but the heard text has another length. The member's comment mentions only the first case. A frame invented from noise and a frame cut short are different faults, so the remark should tell them apart, and I correct the comment at the same time.

I collect remarks inside `pair`, as a vector of strings in `Heard`, and add an `operator<<` that prints each one on its own line. The tests can then append `<< heard` to the checks they already have. Since `pair` is the one place that knows how frames were matched, describing the differences there cannot drift away from the counts. A separate describing function called from each test would have to repeat the matching by start time and the comparison of lengths.

The file already has `PrintTo` functions for its parameter structs, and I considered one for `Heard`. Those serve GoogleTest when it prints a value being compared or names a case. Here nobody compares a `Heard` as a whole; it goes into the message after a check, and that path uses stream insertion. A `SCOPED_TRACE` would be shorter, but these tests already stream their context after the check, as with "frame " and "margin ", so I follow that.

For a paired frame, the remark contains the keyed line, the heard line and the decoder's `guess` one under another, so that the eye can compare columns. After them comes one line per differing payload character with its position, what was read and its margin. The guess is worth printing because `HeardFrame` documents it as the reading with a character in every place, so a "?" whose guess is right can be told from one whose guess is wrong. A "?" goes into the remark as well as a wrong character, because the fading test also limits `unreadable` to 4.

The margins are indexed by payload slot, not by position in the line, so the loop needs a slot counter that advances on every keyed character other than a blank. I increment it at the end of the loop body, after the current character has been described. If a frame ever came with fewer margins than slots, the remark would show 0 for the missing one instead of reading past the vector's end. A blank read as something else would show the margin of the next character; that probably cannot happen, since the blanks come from the frame's fixed layout.

Take the line "E LUSAT HI HI 3O 6TB UU4 BD6 UDB 64U D4A DBA BBD", with the "B" at position 19 read as "6" and the "U" at 21 given as "?". Under the present loop the result is `wrong` equal to 1 and `unreadable` equal to 1, and nothing else. With the change the counts are the same, and the remark adds "'B' at 19 read as '6'" with the margin of slot 4 and "'U' at 21 read as '?'" with the margin of slot 5. The prefix takes 14 characters and position 16 is a blank, which is why position 19 is slot 4.

Now take a second keyed frame at 30 s of which only the first 40 characters come back. Today that adds one to `others` and leaves a null pointer in `frames`. Afterwards it still does both, and there are two remarks: "heard at 30 s in another length: " with the text, and "frame 1 missed" with the keyed line. Two remarks for one frame are deliberate, since the two checks that fail on it are separate ones. Missed frames are collected after the loop over the heard frames, because only then is it known which pointers stayed null.

The three counts keep their expressions, and the conditions the tests check stay as they are, so no test becomes stricter or looser against the decoder. A frame read entirely right produces no remark, and when nothing differs the stream operator prints nothing. `Heard` still points into the decoded vector, while the remarks own their text. The deleted overload that refuses a temporary vector therefore keeps its purpose. The one extra dependency is the standard `<sstream>` header.

The helper now does enough to deserve its own test, and that one needs no audio: a `KeyedRecording` with just `frameSeconds` set and three `HeardFrame` values built by hand are sufficient. It should pin the counts, so that the description cannot disturb them, the number of remarks, and the wording for a wrong character, an unread one, a cut frame, an invented frame and a missed one. Using distinct margins, 1.5 and 0.25 against 9 elsewhere, would catch a slot counter that forgets the blanks.

In the fading test all four checks get the report, and in the speech-band test so do the check for a missing frame and the comparison of texts, where the margins add to what GoogleTest prints. The doubtful-character test keeps its "margin" context and gets the report after it. If several checks fail together the report repeats, which I accept, because each failure can then be read alone.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,19 @@
 /// What became of the keyed frames: heard frames paired with them by their start.
 struct Heard {
     std::vector<const HeardFrame*> frames; ///< per keyed frame, null where none was heard
-    std::size_t others = 0;                ///< frames heard where none was keyed
+    std::size_t others = 0;                ///< heard where none was keyed, or of another length
     std::size_t wrong = 0;                 ///< payload characters read as another
     std::size_t unreadable = 0;
+    std::vector<std::string> remarks; ///< what differs from the keyed frames, in words
 };
+
+/// The remarks, each on a line of its own, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Heard& heard) {
+    for (const std::string& remark : heard.remarks) {
+        os << "\n  " << remark;
+    }
+    return os;
+}
 
 /// The result points into `heard`, which must outlive it: hence no temporaries.
 Heard pair(std::vector<HeardFrame>&& heard, const std::vector<std::string>& keyed,
@@ -55,15 +65,73 @@
         }
         if (i == keyed.size() || h.text.size() != keyed[i].size()) {
             ++result.others;
+            std::ostringstream remark;
+            remark << "heard at " << h.seconds << " s "
+                   << (i == keyed.size() ? "where none was keyed: " : "in another length: ")
+                   << h.text;
+            result.remarks.push_back(remark.str());
             continue;
         }
         result.frames[i] = &h;
+        std::ostringstream differences;
+        std::size_t slot = 0;
         for (std::size_t k = kFramePrefix.size(); k < h.text.size(); ++k) {
             result.unreadable += h.text[k] == '?' ? 1U : 0U;
             result.wrong += h.text[k] != '?' && h.text[k] != keyed[i][k] ? 1U : 0U;
+            if (h.text[k] != keyed[i][k]) {
+                differences << "\n    '" << keyed[i][k] << "' at " << k << " read as '" << h.text[k]
+                            << "', margin " << (slot < h.margins.size() ? h.margins[slot] : 0.0);
+            }
+            slot += keyed[i][k] != ' ' ? 1U : 0U;
+        }
+        if (const std::string found = differences.str(); !found.empty()) {
+            result.remarks.push_back("frame " + std::to_string(i) + "\n    keyed " + keyed[i] +
+                                     "\n    heard " + h.text + "\n    guess " + h.guess + found);
+        }
+    }
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        if (result.frames[i] == nullptr) {
+            result.remarks.push_back("frame " + std::to_string(i) + " missed, keyed " + keyed[i]);
         }
     }
     return result;
+}
+
+TEST(HeardTest, NamesWhatDiffersFromTheKeyedFrames) {
+    // Two frames keyed: one read with a wrong character and a "?", one cut short; a third
+    // heard where none was keyed.
+    const std::string line = "E LUSAT HI HI 3O 6TB UU4 BD6 UDB 64U D4A DBA BBD";
+    KeyedRecording recording;
+    recording.frameSeconds = {2.0, 30.0};
+    HeardFrame misread;
+    misread.seconds = 2.1;
+    misread.guess = line;
+    misread.guess[19] = '6';
+    misread.text = misread.guess;
+    misread.text[21] = '?';
+    misread.margins.assign(kPayloadSlots, 9.0);
+    misread.margins[4] = 1.5;
+    misread.margins[5] = 0.25;
+    HeardFrame cut;
+    cut.seconds = 30.0;
+    cut.text = line.substr(0, 40);
+    HeardFrame invented;
+    invented.seconds = 60.0;
+    invented.text = line;
+    const std::vector<HeardFrame> decoded = {misread, cut, invented};
+    const Heard heard = pair(decoded, {line, line}, recording);
+    EXPECT_EQ(heard.others, 2U);
+    EXPECT_EQ(heard.wrong, 1U);
+    EXPECT_EQ(heard.unreadable, 1U);
+    EXPECT_EQ(heard.remarks.size(), 4U);
+    std::ostringstream report;
+    report << heard;
+    for (const char* part :
+         {"'B' at 19 read as '6', margin 1.5", "'U' at 21 read as '?', margin 0.25",
+          "heard at 30 s in another length: ", "heard at 60 s where none was keyed: ",
+          "frame 1 missed"}) {
+        EXPECT_NE(report.str().find(part), std::string::npos) << part << report.str();
+    }
 }
 
 struct FadingCase {
@@ -94,11 +162,12 @@
     const KeyedRecording recording = keyFrames(frames, options);
     const std::vector<HeardFrame> decoded = decodeSamples(recording.samples, options.sampleRate);
     const Heard heard = pair(decoded, frames, recording);
-    EXPECT_EQ(heard.others, 0U);
+    EXPECT_EQ(heard.others, 0U) << heard;
     EXPECT_TRUE(std::none_of(heard.frames.begin(), heard.frames.end(),
-                             [](const HeardFrame* f) { return f == nullptr; }));
-    EXPECT_EQ(heard.wrong, 0U);
-    EXPECT_LE(heard.unreadable, 4U) << "of " << 3 * kPayloadSlots;
+                             [](const HeardFrame* f) { return f == nullptr; }))
+        << heard;
+    EXPECT_EQ(heard.wrong, 0U) << heard;
+    EXPECT_LE(heard.unreadable, 4U) << "of " << 3 * kPayloadSlots << heard;
 }
 
 // The fourth: a fade takes an element of a prefix too far down to agree. The others: a
@@ -310,10 +379,10 @@
     const KeyedRecording recording = keyFrames(frames, options);
     const std::vector<HeardFrame> decoded = decodeSamples(recording.samples, options.sampleRate);
     const Heard heard = pair(decoded, frames, recording);
-    EXPECT_EQ(heard.others, 0U);
+    EXPECT_EQ(heard.others, 0U) << heard;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_NE(heard.frames[i], nullptr) << "frame " << i;
-        EXPECT_EQ(heard.frames[i]->text, frames[i]);
+        ASSERT_NE(heard.frames[i], nullptr) << "frame " << i << heard;
+        EXPECT_EQ(heard.frames[i]->text, frames[i]) << heard;
     }
 }
 
@@ -356,8 +425,8 @@
         }
         EXPECT_GT(doubtful, 0U) << "no doubtful character to test at margin " << margin;
         const Heard heard = pair(heardFrames, frames, recording);
-        EXPECT_EQ(heard.wrong, 0U) << "margin " << margin;
-        EXPECT_EQ(heard.others, 0U) << "margin " << margin;
+        EXPECT_EQ(heard.wrong, 0U) << "margin " << margin << heard;
+        EXPECT_EQ(heard.others, 0U) << "margin " << margin << heard;
     }
     const std::vector<HeardFrame> unguarded = decode(0.0);
     EXPECT_GT(pair(unguarded, frames, recording).wrong, 0U)
